waveform_span_bench always asks for 1000 buckets a span, at 7 places through the file. Both figures are fixed in the source, so seeing how the time changes with a narrower or wider strip, or steadying the median with more places, means rebuilding the program. Let whoever runs it choose the bucket count with --buckets N and the number of places with --places N, both given before FILE. Without them the measurement and the printed lines must stay as they are. A count that is not a whole number from 1 to 1000000 should end with the usage message.

The bench has two parameters that shape its measurement: Places, which is 7, and Buckets, which is 1000. Both are constexpr constants in the anonymous namespace, so a run can vary only the file and the span lengths. The 1000 stands for what the header comment calls a wide strip, but a strip on a real page can be narrower or wider. Whether the time depends on the bucket count at all, or only on the frames decoded, is a question this program should be able to answer without being rebuilt.

The number of places matters for a different reason. The program prints the median and the slowest of the places. With 7 samples, a single disturbed request already decides the slowest figure, and the median rests on few values. Somebody comparing two builds wants more places, and somebody trying a long span on a slow format may want fewer. I therefore make both counts options and keep 7 and 1000 as the defaults, held in a small TOptions struct in place of the constants.

The options stand before FILE. TakeOptions receives argc and argv by reference and moves both past each name and value pair it recognises, so argv[1] is FILE afterwards and the span lengths follow it. The alternative is to return an index and use it wherever main reads argv. That would touch the code that opens the file and the loop over the spans for no gain, whereas consuming the options leaves that code with the layout it already expects. argv[0] no longer holds the program name after an option is taken, which does no harm because the usage text spells the name out.

Only the exact names --buckets and --places count as options, and anything else ends the option loop and is taken as FILE. I prefer this to refusing every argument that starts with two dashes, because a path of that form is accepted as FILE today and should remain so. A mistyped option name is then treated as a file name, which probably fails as unreadable, unless a file of that name exists.

Zero needs care. TWaveformSpanPeaks never delivers a span of no buckets, and the bench waits for each result without a timeout, so a bucket count of 0 would hang the program. A count of 0 places is just as bad, because took would be empty when the median and took.back() are read, and the CPU time would be divided by zero. TakeOptions rejects any count below 1, which covers both cases before the engine starts.

I also set an upper bound, MaxCount, at 1000000. The position formula computes places + 1 as an int, which overflows at the largest int, and it multiplies a frame count by place + 1. With at most a million places, that product stays far inside 64 bits for any realistic file. The same bound keeps a slip in the bucket count from asking for billions of buckets, each with a low and a high sample. A million is already far beyond any strip, so one limit serves both options.

For the number itself I use std::from_chars and require it to consume the whole text. The std::atof style used for span lengths would be wrong here, because it turns text without a number into 0 and ignores whatever follows a number. With from_chars, "2000x", "-5", an empty string and a value too large for int are all refused, and main prints the usage message and returns 2, as it does for too few arguments. The check for too few arguments moves into TakeOptions and runs after the options are taken, so "--buckets 500 FILE" without a span length also ends in the usage message.

Take an 80 second file at 44100 Hz, which is 3528000 frames, and a span of 8 seconds, which is 352800 frames. Today the spans start at eighths of the remaining 3175200 frames, from 396900 for the first place to 2778300 for the seventh, and each bucket covers 352.8 frames on average. Without options the new code computes exactly the same values. With "--buckets 2000 --places 3" the starts are 793800, 1587600 and 2381400, and a bucket covers 176.4 frames on average. The CPU figure is divided by 3, so it remains the cost of one span.

Under the present code the same command line has argc well above 3, so the usage check passes and "--buckets" is taken as the file name. The output format does not change: the fields and their order stay as they are, so waveform_span_vs_ffmpeg.py, which probably runs the bench with only a file and spans, should need no change. One detail is worth knowing when choosing the number of places: took[took.size() / 2] is the upper of the two middle values when the count is even, so an odd count gives the true median.

A check by hand should pin down a few things. A run without options should still make 7 requests of 1000 buckets for each span length. The two options should work in either order. The values 0, 1000001 and "12x", as well as an option with no value after it, should print the usage message and return 2. The header comment states the fixed 1000 and the old command line, so I bring it up to date with the two options and their defaults.

@@ -2,9 +2,10 @@
 // page asks for it (a request to the peaks thread, the result on the owner's
 // thread), and the memory the process holds. Run by hand (see
 // waveform_span_vs_ffmpeg.py):
-//     waveform_span_bench FILE SPAN_SECONDS...
-// For each span length, spans at several places through the file, 1000
-// buckets each (a wide strip); prints per span length
+//     waveform_span_bench [--buckets N] [--places N] FILE SPAN_SECONDS...
+// For each span length, spans at several places through the file (7, or as
+// many as --places gives), 1000 buckets each (a wide strip) or as many as
+// --buckets gives; prints per span length
 // "span seconds<TAB>median seconds<TAB>slowest seconds<TAB>CPU seconds a span",
 // then "peak RSS kB<TAB>value".
 
@@ -16,16 +17,50 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int Places = 7;
-constexpr std::size_t Buckets = 1000;
+// The most places or buckets an option may ask for.
+constexpr int MaxCount = 1000000;
+
+struct TOptions {
+    int places = 7;
+    std::size_t buckets = 1000;
+};
+
+// Takes the options off the front of the arguments: argv[1] is FILE
+// afterwards. Returns nothing when FILE or the spans are missing, or when a
+// count is no whole number from 1 to MaxCount (a request of no buckets would
+// never be delivered).
+std::optional<TOptions> TakeOptions(int& argc, char**& argv)
+{
+    TOptions options;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string_view name = argv[1];
+        if (name != "--buckets" && name != "--places")
+            break;
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > MaxCount)
+            return std::nullopt;
+        if (name == "--buckets")
+            options.buckets = static_cast<std::size_t>(count);
+        else
+            options.places = count;
+    }
+    if (argc < 3)
+        return std::nullopt;
+    return options;
+}
 
 double CpuSeconds()
 {
@@ -39,8 +74,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: waveform_span_bench FILE SPAN_SECONDS...\n");
+    const std::optional<TOptions> options = TakeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: waveform_span_bench [--buckets N] [--places N] FILE SPAN_SECONDS...\n");
         return 2;
     }
     zv::engine::loadDecodersInBackground();
@@ -74,15 +110,15 @@
         const auto spanFrames = static_cast<std::int64_t>(std::atof(argv[i]) * rate);
         std::vector<double> took;
         const double cpu = CpuSeconds();
-        for (int place = 0; place < Places; ++place) {
-            const std::int64_t first = (frames - spanFrames) * (place + 1) / (Places + 1);
+        for (int place = 0; place < options->places; ++place) {
+            const std::int64_t first = (frames - spanFrames) * (place + 1) / (options->places + 1);
             const auto start = std::chrono::steady_clock::now();
-            get({ first, spanFrames, Buckets });
+            get({ first, spanFrames, options->buckets });
             took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(took.begin(), took.end());
         std::printf("%s\t%.4f\t%.4f\t%.4f\n", argv[i], took[took.size() / 2], took.back(),
-            (CpuSeconds() - cpu) / Places);
+            (CpuSeconds() - cpu) / options->places);
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
